The `weather` tool command can only process an archive that is already on disk. There is no way to see what the client makes of the server's announcement line that leads to the download. Add `weather announce LINE`. It should report whether the line announces an archive and, if so, the address, the time text, the archive name and whether that name carries a valid time stamp. The usage texts should mention it. `weather process` must otherwise behave as before.

The command dispatches on `args[0]`, but the only word it accepts is `process`; anything else goes to `Fail(usage)`. It therefore covers the second half of an overlay refresh, the conversion of a downloaded archive. The first half, in which a line of the status reply is judged and yields an address, cannot be tried from the tool. When an overlay does not appear, that step is just as likely to be the cause, and today it probably has to be checked through the running client.

The header this command already includes for `ReceiveOverlayArchive` also declares what I need. `ParseAnnouncement` gives the `available` flag, the address and the time text. `ArchiveNameFromAddress` gives the file name, or an empty string when the last path segment is not a plain file name. `ArchiveNameHasTimeStamp` judges the start of that name. Calling these three functions keeps the tool in step with the client, whereas a second parser in the tool could drift away from it. None of them needs a globe, a home folder or a status sink, so the new path creates none of these.

I make this a second word under `weather` because the command already takes a word in that position. An option on `process` would fit badly, since that path demands an archive, a kind and a home folder, and an announcement line has none of them. The line is a single argument, so it must be quoted in the shell. The new branch requires exactly two arguments. A missing line, or an unquoted line that splits into several words, falls through to the existing check and gets the usage message.

Take a line that contains "- http" and whose address ends in `202405011230.anz`. At present `weather announce` with that line fails with the usage text, because `args[0]` is not `process`. With the new branch it prints `available yes`, the address, `time 1230`, `archive 202405011230.anz` and `timestamp valid`. A line without "- http" prints only `available no`. Both return 0, because an unavailable overlay is an answer and not a tool failure, just as `process` returns 0 after printing `result rejected`.

Two cases need care. If the address gives no acceptable name, I print `archive none` and stop, because a time stamp verdict on an empty name would say nothing useful. The other case is redirects: the client takes the archive name from the final address of the download, while this command knows only the announced one. The two names can differ after a redirect, so I state that in the comment above the function and do not present the name as certain.

The usage message and the registered usage both gain the new form, so a mistake in a `process` call now shows the longer text as well. Its beginning stays as it is, but a test that compares the whole message would have to be checked. Tests should pin down the five output lines for a good announcement, the single line for an unavailable one, and exit code 1 when the line is missing or split. A line whose address has no valid stamp should give `timestamp invalid`.

@@ -1,6 +1,9 @@
 // skyloom-tool weather process ARCHIVE.zip --kind nexrad|cloud --home DIR
 //   converts a downloaded overlay archive as the client does after its download: the status messages in order,
 //   then "result saved|kept|rejected", "objects N" and "class J N" for J = 0 to 4.
+// skyloom-tool weather announce LINE
+//   reads one announcement line of the status reply as the client does: "available yes|no" and, when available,
+//   "address A", "time T", "archive NAME|none" and, with a name, "timestamp valid|invalid".
 #include <cstdio>
 #include <string>
 
@@ -25,8 +28,28 @@
   void SetBusyCursor(bool) override {}
 };
 
+// Prints what the client reads from an announcement line. The archive's name comes from the announced address; the
+// client takes it from the final address of the download, so after a redirect the two can differ.
+int RunAnnounce(const std::string& line) {
+  const TOverlayAnnouncement announcement = ParseAnnouncement(line);
+  if (!announcement.available) {
+    std::printf("available no\n");
+    return 0;
+  }
+  std::printf("available yes\naddress %s\ntime %s\n", announcement.address.c_str(), announcement.timeText.c_str());
+  const std::string name = ArchiveNameFromAddress(announcement.address);
+  if (name.empty()) {
+    std::printf("archive none\n");
+    return 0;
+  }
+  std::printf("archive %s\ntimestamp %s\n", name.c_str(), ArchiveNameHasTimeStamp(name) ? "valid" : "invalid");
+  return 0;
+}
+
 int RunWeather(const Args& args) {
-  const char* usage = "usage: weather process ARCHIVE.zip --kind nexrad|cloud --home DIR";
+  const char* usage =
+      "usage: weather process ARCHIVE.zip --kind nexrad|cloud --home DIR, or weather announce LINE";
+  if (args.size() == 2 && args[0] == "announce") return RunAnnounce(args[1]);
   if (args.size() < 2 || args[0] != "process") return Fail(usage);
   std::string kindText, home;
   for (std::size_t i = 2; i + 1 < args.size(); i += 2) {
@@ -50,7 +73,8 @@
   return 0;
 }
 
-Registrar reg({"weather", "weather process ARCHIVE.zip --kind nexrad|cloud --home DIR", RunWeather});
+Registrar reg({"weather", "weather process ARCHIVE.zip --kind nexrad|cloud --home DIR, or weather announce LINE",
+               RunWeather});
 
 }  // namespace
 }  // namespace skyloom::tool
